LoopRecorder::render does its whole job again for every sample. It tests both inputs, looks for events to replay and works out all three outputs, even while nothing changes for hundreds of samples. On the audio thread that is wasted work, most of all for a long loop with few events.

Please make the cost of deciding what to output follow the number of things that happen in a block, not the block size. Pitch, gate and bar output, recorded events and playhead state must stay exactly as they are today, sample for sample, however the audio is cut into blocks.

The loop in render advances one sample at a time. Each pass tests the clock and the gate, reads the pitch through readCv, calls replay when playing, chooses the output values and decrements two countdowns. Most of these decisions give the same answer as on the previous sample. The outputs change only at a few moments, but the code asks about them at every sample.

The moments that matter are few. A clock or gate level can change, the position can reach an event or the loop end, and a countdown can run out. Between those moments the gate and bar outputs are constant, and the pitch output is either the constant replayPitch or a plain copy of the guarded pitch input. So I can handle one sample fully, work out how long its result holds, and write that whole run at once.

The first sample of a run keeps the present order of steps: the clock edge resets position, position zero arms barCountdown, a gate change is recorded, and then replay applies the events. This order matters, because an event recorded without a grid lands at the current position and has to be replayed on that same sample. Since every change of gate or clock level starts a new run, each edge still goes through this path exactly once.

The run length starts as the rest of the block. While running, it is capped at loopLength - p so that the wrap falls on a run boundary. While playing, it is also capped at the distance to the event under the cursor, because replay leaves the cursor on the first event after p. A scan of the two inputs then shortens it to the first sample where either level differs. I end a run on a falling clock as well as on a rising one. Otherwise a fall followed by a rise inside one run would be missed, and so would the reset.

The scan still reads the gate and clock once per sample, so the cost does not vanish. It is a single comparison loop that stops at the run's end and never looks past the cap, so the scans of successive runs do not cover the same samples twice, apart from the sample where a level changes. I considered splitting only at events and keeping the per-sample input tests in the body, but then the output selection and the countdowns would stay per sample too, and those are most of the work. In the worst case, a gate that toggles on every sample, each run has one sample and the work is roughly what it is today plus the run-length arithmetic.

The countdowns do not need to end a run. A pulse is high for some number of samples and low after that, so one small helper can write both parts, clamped to the run. gateHoldCountdown and barCountdown then drop by the run length and stop at zero. When replayGate holds the gate during playback, or a live take is heard, the pulse simply covers the whole run.

One present behaviour is easy to break here. When the transport is stopped with position at zero, the condition p == 0 is true on every sample, so barCountdown is rearmed each time and the bar output never falls. With triggerSamples at 240 and a stopped block of 512 samples, the present code outputs 10 V on all 512 samples and leaves barCountdown at 239. A naive run would give 240 high samples and then 272 low ones. The new code recognises the stopped start position, keeps the pulse high for the run and takes only one sample off the countdown, so it also gives 512 high samples and ends at 239. Whether that constant high level is desirable is a separate question, and this work should not answer it by accident.

A playing loop shows the gain. Take a loopLength of 1000, position 0, low inputs, a block of 512, triggerSamples at 240, a gate-on event at 100 and a gate-off event at 300, and assume that a replayed gate-on sets the hold to triggerSamples. Today the loop makes 512 passes and calls replay 512 times. With runs there are three passes, of 100, 200 and 212 samples.

The outputs agree in that example. The bar pulse is high for the 100 samples of the first run, which leaves 140 on the countdown, and then for the first 140 samples of the second run, so it falls at sample 240. The gate rises at 100 and the event holds it to 300. By then 40 samples are left on gateHoldCountdown, so it falls at 340. Counting sample by sample gives the same two edges.

The cursor needs some care. replay avoids its binary search only when p equals cursorPosition, and it sets cursorPosition to p + 1 on the way out. After a run of many samples the next call would come with a later position and search again. No event lies inside the run, so the cursor is just as valid at the run's end, and render can move cursorPosition there while playing. At a wrap that value is loopLength while position becomes 0, so the two differ and the search happens as it should.

I write position as p plus the run length and then wrap it. Because of the cap, a run never crosses the loop end, so setting position to zero is still the right wrap. This relies on a running position being below loopLength when the loop begins, which the code before it probably ensures for a shortened loop. The input scan always counts at least the first sample, so even an odd cap cannot leave the loop without progress.

I also move the grid rounding into a helper with the same arithmetic: add half a grid, drop the remainder, wrap by loopLength. The start of a run then reads as a short list of steps, and the pitch is read at the edge only when an event is stored. The live pitch copy still applies readCv to each sample, because it is the one output that truly varies within a run. It is written before the gate and bar outputs, so a pitch input that shares a buffer with one of those would still be read first.

The helpers belong in an unnamed namespace in this file, since they need no access to private members and the class declaration should not grow for them. They allocate nothing, which matters because render runs on the audio thread. The module calls render once per block with settings read from its knobs, so that call needs no change.

The best test compares block sizes. Rendering a stretch in one call and rendering it in calls of one sample must give identical outputs, events and public playhead fields, since a call of one sample can only contain runs of one. The inputs should include clock pulses that fall and rise within a block, gate edges recorded with and without a grid, playback with overdub, a wrap in mid-block, a loopLength of 1, and a stopped recorder at position zero. Explicit checks of the sample numbers worked out above would pin the values themselves as well as the agreement.

@@ -5,6 +5,47 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// The grid point nearest to p, halves rounding up, wrapping to the loop start; p itself when
+// the grid is off (0).
+int32_t nearestGridPoint (int32_t p, int32_t grid, int32_t loopLength) noexcept
+{
+    if (grid <= 0)
+        return p;
+
+    const int32_t shifted = p + grid / 2;
+    return (shifted - shifted % grid) % loopLength;
+}
+
+// How many samples, from the first one on, both inputs keep the levels they have there:
+// at least 1, and at most `limit` when that is more.
+int steadySamples (const float* gateIn, const float* clockIn, bool gateHigh, bool clockHigh, int limit) noexcept
+{
+    int count = 1;
+    while (count < limit && isGateHigh (gateIn[count]) == gateHigh && isGateHigh (clockIn[count]) == clockHigh)
+        ++count;
+
+    return count;
+}
+
+// Writes n samples of a gate that is high for the first highSamples of them, then low.
+void writePulse (float* out, int highSamples, int n) noexcept
+{
+    const int high = std::clamp (highSamples, 0, n);
+    std::fill_n (out, high, gateHighVolts);
+    std::fill_n (out + high, n - high, 0.0f);
+}
+
+// Takes n samples off a countdown, which stops at 0.
+void countDown (int32_t& countdown, int n) noexcept
+{
+    countdown = std::max<int32_t> (countdown - n, 0);
+}
+
+} // namespace
 
 double loopTempo (double hostBpm, float knobBpm) noexcept
 {
@@ -96,6 +137,8 @@
 
 void LoopRecorder::replay (int32_t p) noexcept
 {
+    // While playback moves on from run to run the cursor is already in place. A jump, such as
+    // the wrap to the loop start or a clock reset, needs a search.
     if (p != cursorPosition)
     {
         const auto begin = replayOrder.begin();
@@ -123,7 +166,8 @@
         }
     }
 
-    // The cursor now rests on the first event after p, which is where p + 1 starts.
+    // The cursor now rests on the first event after p, which is where p + 1 starts. It stays
+    // right up to that event, so render moves cursorPosition on to the end of its run.
     cursorPosition = p + 1;
 }
 
@@ -150,7 +194,9 @@
     }
     recordWasOn = recording;
 
-    for (int i = 0; i < n; ++i)
+    // The outputs are written in runs. The first sample of a run takes the input edges, the
+    // loop start and the replayed events; over the rest of the run none of these occur.
+    for (int i = 0; i < n;)
     {
         const bool clockHigh = isGateHigh (clockIn[i]);
         if (clockHigh && ! clockWasHigh)
@@ -162,52 +208,65 @@
             barCountdown = triggerSamples;
 
         const bool gateHigh = isGateHigh (gateIn[i]);
-        const float pitch = readCv (pitchIn[i]);
 
         if (recording && gateHigh != gateInWasHigh)
         {
-            // The nearest grid point, halves rounding up, wrapping to the loop start.
-            int32_t q = p;
-            if (grid > 0)
-            {
-                q += grid / 2;
-                q -= q % grid;
-                q %= loopLength;
-            }
-
             // Past the cap the change is not recorded.
             if (takeCount < maxEvents)
-                append ({ q, pitch, gateHigh });
+                append ({ nearestGridPoint (p, grid, loopLength), readCv (pitchIn[i]), gateHigh });
         }
         gateInWasHigh = gateHigh;
 
         if (playing)
             replay (p);
 
+        // The run lasts until the block end, the loop end, the next event to replay or the next
+        // change of an input level, whichever comes first. The countdowns may run out inside
+        // it: writePulse ends their pulses at the right sample.
+        int run = n - i;
+        if (running)
+            run = std::min (run, (int) (loopLength - p));
+        if (playing && cursor < takeCount)
+        {
+            const auto& nextEvent = takeEvents[replayOrder[(size_t) cursor]];
+            run = std::min (run, (int) (nextEvent.position - p));
+        }
+        run = steadySamples (gateIn + i, clockIn + i, gateHigh, clockHigh, run);
+
         // The live take is heard while its gate is held.
         if (recording && gateHigh)
         {
-            pitchOut[i] = pitch;
-            gateOut[i] = gateHighVolts;
+            for (int k = i; k < i + run; ++k)
+                pitchOut[k] = readCv (pitchIn[k]);
+            writePulse (gateOut + i, run, run);
         }
         else
         {
-            pitchOut[i] = replayPitch;
-            gateOut[i] = (playing && replayGate) || gateHoldCountdown > 0 ? gateHighVolts : 0.0f;
-        }
-        barOut[i] = barCountdown > 0 ? gateHighVolts : 0.0f;
-
-        if (gateHoldCountdown > 0)
-            --gateHoldCountdown;
-        if (barCountdown > 0)
-            --barCountdown;
+            std::fill_n (pitchOut + i, run, replayPitch);
+            writePulse (gateOut + i, playing && replayGate ? run : (int) gateHoldCountdown, run);
+        }
+
+        // A position stopped at the loop start rearms the "bar" trigger on every sample, so the
+        // output stays high for the whole run and the countdown is only ever one sample down.
+        const bool barRearmed = ! running && p == 0;
+        writePulse (barOut + i, barRearmed && barCountdown > 0 ? run : (int) barCountdown, run);
+
+        countDown (gateHoldCountdown, run);
+        countDown (barCountdown, barRearmed ? 1 : run);
 
         if (running)
         {
-            ++position;
+            position = p + run;
+
+            // No event lies inside the run, so the cursor also holds for the run's end.
+            if (playing)
+                cursorPosition = position;
+
             if (position >= loopLength)
                 position = 0;
         }
+
+        i += run;
     }
 }
 
